The minute step often does not go a minute when the GPS time is incomplete. One sentence without its date among dated ones ends the step at once, and undated times end it early at midnight. When the fix is lost on the way, the step runs on until a time comes back or 3000 pictures are behind. When the starting picture has no time, it goes 600 pictures even if the times return soon after. The step should come as near to a minute as the recording allows in these cases. Recordings that tell no time should still move 600 pictures.

The minute step turns each picture's sentence into a single number through `SentenceSeconds` and compares that number with the one from the starting picture. The walk stops at the first picture whose difference is at least `kMinute`. This works when every sentence on the way is complete, and it goes wrong in several ways when some are not.

The first cause is that the number has two meanings. When the caption parses as a date and time, `SentenceSeconds` returns seconds since 1970. When only the time parses, it returns seconds since midnight. Nothing in the return type says which one it is, so `StepMinute` subtracts one from the other without noticing. The GPS parser gives a bare time when the date is missing, and its parse keeps what it has set when a sentence is cut short, so a mixture within one drive is plausible.

Take a start at 01.05.2024 12:00:00, followed by a picture whose sentence gives only 12:00:01. The present code compares 1714564800 with 43201, gets a difference of about 1.7 billion seconds, and stops one picture after the start. With the times of day compared instead, the difference is 1 second and the walk goes on.

Undated times have a second problem, which is midnight. From 23:59:30, the picture at 00:00:00 is 30 seconds away, but the present difference is 86370, so the step ends after half a minute. Measured the shorter way round the clock, the distance is the smaller of 86370 and 86400 minus 86370, which is 30. The walk then ends at 00:00:30, where the distance is 60.

The third gap is a fix lost on the way. The lambda in `StepMinute` returns false for a picture without a time, so such pictures count for nothing. If the fix disappears 40 seconds into the walk, the step continues until a valid time returns or until the limit of 3000 pictures. In a long tunnel the user asks for one minute and probably lands several minutes away.

The fourth gap is the opposite case. When the starting picture has no time, `StepMinute` decides at once to go `kPicturesWithoutTime` pictures and passes no `arrived` function at all. If the times come back after 200 pictures, they are ignored, although from there on the clock is a better measure than a picture count.

I want one measure that covers all of these, so I replace the single number with a small `PictureTime` that holds the time of day and, when the sentence has a date, the seconds since 1970. `SecondsBetween` uses the dated values when both pictures have them and otherwise falls back to the times of day. Dropping the undated sentences would be simpler, but a recording whose sentences never carry a date would then lose its clock and fall back to counting pictures.

The rest is a running state, `MinuteWalk`, which is given the time of each picture as the walk reaches it. It keeps a reference time, the seconds estimated before that reference, the seconds gone at the last timed picture, and the number of pictures since then. A timed picture sets the distance from the reference. Untimed pictures add to it at the rate the code already assumes, 600 pictures for a minute.

With the fix lost at 40 seconds, the walk now reaches 60 at the 200th untimed picture and stops there. If a time returns earlier, the clock takes over again, so an estimate that was too high or too low is corrected rather than carried along. If the start has no time and the first one appears at the 200th picture, 20 seconds are taken as gone and the walk ends when the clock has moved 40 seconds further.

I considered measuring the picture rate from the timed part of the walk and using it for the untimed part. That would be more exact for recordings with another frame rate, but it can also make the walk stop on an isolated untimed picture where today it continues to the next timed one, and it needs care when the clock stands still. The fixed rate is already what the step uses without a time, so I keep it and accept that it is an approximation.

A recording without any times must behave as before. `GoPictures` starts its loop at 1 and asks `arrived` after each picture it finds. At the 600th picture the estimate is 60 times 600 divided by 600, which is exactly 60, so the walk arrives there, the same number of pictures that the separate branch asks for today. That branch can therefore go, and `StepMinute` has a single call to `GoPictures`. The 600th picture is now shown through the arrival path rather than through the final single step, and the comment on `GoPictures` promises that a picture reached is shown as a step would show it.

Two existing rules have to survive. A clock that stands still leaves the distance unchanged, because each timed picture resets the count of untimed ones, so `kMostPicturesAMinute` still ends that walk. A clock that jumps by a minute or more still stops the walk, in either direction, because `SecondsBetween` returns an absolute value. The one difference is an undated jump that is short across midnight, which cannot be told from an ordinary passage of midnight and is treated as one.

`MinuteWalk` relies on being asked once per picture, in order. The loop already does this, but it is now a condition rather than a coincidence, so I state it in the comment above `GoPictures`. The walk object is a local variable captured by reference, which is safe because `GoPictures` calls `arrived` only during its own loop and the object outlives that call. I also include `<algorithm>`, since the new distance uses `std::min`.

Tests should pin down a dated walk containing one undated sentence, an undated walk over midnight in both directions, a fix lost 40 seconds after the start, and a start without a time whose times appear at the 200th picture. Beside these, a recording with no times should still land on the 600th picture, and a recording whose time never changes should still stop at the 3000th. The last two guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,28 +17,78 @@
 
 namespace {
 
+// So many pictures stand for a minute where the pictures tell no time.
 constexpr int kPicturesWithoutTime = 600;
 // A receiver whose time stands still must not send the walk through a whole large file:
 // 50 pictures a second for a minute is as far as a minute goes.
 constexpr int kMostPicturesAMinute = 3000;
 constexpr double kMinute = 60;
-
-// Seconds of the picture's own GPS time, from its sentence; none when the fix is not valid
-// or the time does not read.
-std::optional<double> SentenceSeconds(const std::string& nmeaText) {
+constexpr double kDay = 24 * 60 * kMinute;
+
+// A picture's own GPS time. A sentence without its date tells only the time of day.
+struct PictureTime {
+    std::optional<double> sinceEpoch;  // seconds since 1970-01-01 UTC, when the date is there
+    double ofDay = 0;                  // seconds since midnight UTC
+};
+
+// The picture's time from its sentence; none when the fix is not valid or the time does not
+// read.
+std::optional<PictureTime> SentenceTime(const std::string& nmeaText) {
     NmeaDisplay display;
     if (!ParseNmea(nmeaText, display) || !display.gpsValid) return std::nullopt;
     const QString text =
         QString::fromLatin1(display.lblTime.data(), static_cast<qsizetype>(display.lblTime.size()));
     const QDateTime stamp = QDateTime::fromString(text, "dd.MM.yyyy  hh:mm:ss");
     if (stamp.isValid()) {
-        return static_cast<double>(
-            QDateTime(stamp.date(), stamp.time(), QTimeZone::utc()).toSecsSinceEpoch());
+        const QDateTime utc(stamp.date(), stamp.time(), QTimeZone::utc());
+        return PictureTime{static_cast<double>(utc.toSecsSinceEpoch()),
+                           stamp.time().msecsSinceStartOfDay() / 1000.0};
     }
     const QTime time = QTime::fromString(text, "hh:mm:ss");
-    if (time.isValid()) return time.msecsSinceStartOfDay() / 1000.0;
+    if (time.isValid()) return PictureTime{std::nullopt, time.msecsSinceStartOfDay() / 1000.0};
     return std::nullopt;
 }
+
+// Seconds between two pictures, whichever is the earlier. When either has no date, the times
+// of day are compared the shorter way round the clock, so that midnight is no jump.
+double SecondsBetween(const PictureTime& a, const PictureTime& b) {
+    if (a.sinceEpoch && b.sinceEpoch) return std::abs(*a.sinceEpoch - *b.sinceEpoch);
+    const double apart = std::abs(a.ofDay - b.ofDay);
+    return std::min(apart, kDay - apart);
+}
+
+// How far a minute step has come from the picture it started at. The pictures' own times
+// measure it; where they have none, the pictures are counted, kPicturesWithoutTime to the
+// minute, until a time takes over again.
+class MinuteWalk {
+  public:
+    explicit MinuteWalk(const std::optional<PictureTime>& start) : reference_(start) {}
+
+    // Takes the time of the next picture of the walk; true when a minute is behind.
+    bool Pass(const std::optional<PictureTime>& at) {
+        ++picturesSince_;
+        if (at) {
+            if (!reference_) {
+                // The first time met: what was counted up to here stays behind it.
+                beforeReference_ = Gone();
+                reference_ = at;
+            }
+            goneAtLastTime_ = beforeReference_ + SecondsBetween(*reference_, *at);
+            picturesSince_ = 0;
+        }
+        return Gone() >= kMinute;
+    }
+
+  private:
+    double Gone() const {
+        return goneAtLastTime_ + kMinute * picturesSince_ / kPicturesWithoutTime;
+    }
+
+    std::optional<PictureTime> reference_;  // the start's time, or the first one met
+    double beforeReference_ = 0;            // seconds counted before reference_
+    double goneAtLastTime_ = 0;             // seconds from the start to the last timed picture
+    int picturesSince_ = 0;                 // pictures passed since that one
+};
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 
 // Passes over pictures without decoding them until `arrived` says so or `most` pictures are
 // behind; the picture reached is shown as a step would show it. Past either end it shows
-// the end picture, as the end buttons do.
+// the end picture, as the end buttons do. `arrived` is asked once at each picture found, in
+// the order of the walk, so it may count them.
 void Form1::GoPictures(bool forward, int most, const std::function<bool()>& arrived) {
     for (int i = 1; i < most; ++i) {
         if (!(forward ? FindStartUp(1) : FindStartDown(1)) || !FindPicStart(1)) {
@@ -109,16 +161,11 @@
         return;
     }
     if (!Available(forward ? cmdUp : cmdDown)) return;
-    const std::optional<double> from = SentenceSeconds(state.nmeaText);
-    if (!from) {
-        GoPictures(forward, kPicturesWithoutTime, nullptr);
-        return;
-    }
-    // A time that jumps (a receiver's reset) counts as a minute too: the walk stops there.
-    GoPictures(forward, kMostPicturesAMinute, [this, from] {
-        const std::optional<double> at = SentenceSeconds(state.nmeaText);
-        return at && std::abs(*at - *from) >= kMinute;
-    });
+    MinuteWalk walk(SentenceTime(state.nmeaText));
+    // A time that jumps by a minute or more (a receiver's reset) counts as a minute too: the
+    // walk stops there.
+    GoPictures(forward, kMostPicturesAMinute,
+               [this, &walk] { return walk.Pass(SentenceTime(state.nmeaText)); });
 }
 
 void Form1::PlayFaster(bool forward) {
